The dialog box tests work with a single template whose quiet button is named, so several promises of the dialog stand-in go unchecked. We want coverage for a box with two edit fields and no quiet button named. The recording should give both fields in template order, with their texts as the first press finds them. An unanswered box should fall back to its first button. Scripted answers should cover a first letter that is unique, one that two buttons share, and a box that stays open and takes a second line. Existing checks must stay as they are.

The comment at the top of the tests says it directly: the boxes are built from one template, id 7, and its quiet button is 12. The template function returns false for any other id. Whatever depends on the shape of a template is therefore tested in just one shape.

The stand-in promises more than that. The winuser header says that a quiet id of 0 means the first button, that edit fields are recorded in template order, and that their texts are kept as they were when the first button was pressed. It also accepts a button's unique first letter as a scripted answer. These are the promises I want to pin down, because a regression in one of them would mislead any other test that relies on recorded or scripted boxes.

A template that names quiet button 12 cannot exercise the fallback to the first button. Changing template 7 would be the smallest step, but its ids and results are what the existing tests compare against, for instance 111 for "take all". I prefer a second template, id 9, so that those expectations remain untouched. I avoid id 8, because the test for boxes that cannot be made probably needs an id without a template.

The order of the fields needs some care. If the new box listed field 40 before field 41, template order and id order would be the same, and a check could not tell them apart. I put 41 first and 40 second. The expected record is then 41 with "before" followed by 40 with "source", and an implementation that sorts by id would fail.

The moment at which the texts are taken needs a button that changes a field and leaves the box open. In the new form, button 31 copies field 40 into field 41. For the presses 31 and then 30, the recording must still show "before" for field 41, although the field holds "source" by the time 30 ends the box. To prove that the copy really happens, the procedure stores the text of field 41 in `gTarget` when it ends, and the test expects "source" there. Without that second check, a copy that silently failed would look like a correct recording.

The same test is a good place to check `templateId` and `pressed`. Both presses come from the recorded list, so `pressed` must be 31 and 30. I do not compare `pressed` for a box that falls back to its quiet button, because the header leaves it open whether that press is listed too. The commands which the procedure logs already answer the question that matters there.

For the quiet fallback, the template sets `quietId` to 0 and its first button is 30. I make 30 a plain button and 31 the default button. If the stand-in picked the default button instead of the first one, the log would begin with 31 and the check would fail. With no presses at all, the box must give 130 and the command list must hold just 30. With the press 33, which the procedure does not handle, the list must be 33 and then 30, and the result is again 130.

The scripted answers need labels chosen for the purpose. The new labels are "Lea&ve", "Co&py", "S&end" and "Cle&ar", so the marked letters are v, p, e and a. The answer "S" is neither a full name nor a marked letter nor an id, and one button alone begins with it. It must press 32 and give 132. The answer "C" is the first letter of two buttons and no button marks it, so it fits none and the box gets its first button, 30, with the result 130.

I write "S" and "C" in upper case, exactly as they stand in the labels. The existing answer "take all" already tells us that a full name is matched regardless of case. Whether a first letter is treated the same way is a separate question, and I do not want the new test to depend on it.

Between those two answers comes a box that needs two lines. The answer "p" presses 31, which copies and leaves the box open, and then "30" ends it with 130. The commands must be 31 and 30. If the stand-in consumed just one line per box, the "30" would be left for a later box and the log would differ. The recorded backend has its own check for a box that takes two presses, so this gives the scripted one its counterpart.

The setup of the answers file lives inside the one scripted test today: the temporary path, `mkstemp`, writing the lines, the environment variable and `ForceScripted(true)`. A second scripted test would have to copy all of it. I move it into the fixture as `answer`, which takes the lines as a string, and the existing test passes the same six answers as before. The variable is still set before scripted mode is switched on, which matters because `ForceScripted` reads it afresh.

Since `answer` contains a fatal assertion on the `mkstemp` result, a failure there would only leave the helper and not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no box is shown without its answers. The file is deleted in `TearDown`, next to the place where the variable is cleared, and this also covers a test that stops early. Tests that never call `answer` have an empty path, and `TearDown` skips the deletion for them.

The form gets its own procedure. The existing one treats its start parameter as a string, and the form has no use for one, so `showForm` passes 0. Keeping the two apart also means that the rule for ending a box stays simple in each. The form follows the same convention of id plus 100, so a result such as 132 cannot be confused with a bare button id. It clears `gTarget` whenever a form opens, so a value from an earlier box cannot satisfy a later check.

The checks on template 7 keep their values, and the scripted test still expects 111 for its first answer and 112 once the file is used up. Only the comment above the template function has to change with this, since it speaks of one template and one procedure. The comparison of the fields uses a vector of pairs, so I include `<utility>` for `std::pair`.

@@ -8,18 +8,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winuser.h"
 
 namespace {
 
-// Opens modal boxes built from one template, id 7, and checks what their procedure receives and
+// Opens modal boxes built from templates 7 and 9, and checks what their procedures receive and
 // what the call returns. The template function is installed in SetUp and must be there before a
 // box is shown. Button presses come from a recorded list or an answers file, and when these give
-// no usable answer the quiet button, 12, is pressed. The procedure logs its start parameter and
-// commands in globals, which the tests compare with the result of the box.
+// no usable answer the quiet button is pressed, 12 in template 7. The procedures log what they get
+// in globals, which the tests compare with the result of the box.
 bool templates(win::HINSTANCE, int id, win::DialogTemplate* out) {
+  if (id == 9) {
+    // A form without a quiet button of its own, so its first button, 30, has to serve. The field
+    // with the higher id comes first, which tells template order from id order.
+    out->caption = "Form";
+    out->width = 100;
+    out->height = 60;
+    out->quietId = 0;
+    out->controls = {{41, win::DialogItem::ReadOnlyEdit, ""},
+                     {40, win::DialogItem::Edit, ""},
+                     {30, win::DialogItem::Button, "Lea&ve"},
+                     {31, win::DialogItem::DefaultButton, "Co&py"},
+                     {32, win::DialogItem::Button, "S&end"},
+                     {33, win::DialogItem::Button, "Cle&ar"}};
+    return true;
+  }
   if (id != 7) return false;
   out->caption = "Pick";
   out->width = 100;
@@ -58,6 +74,31 @@
   return false;
 }
 
+std::string gTarget;  // the form's field 41 when the form ended
+
+// 31 copies field 40 into field 41 and leaves the form open, 30 and 32 end it with their id + 100;
+// 33 is not handled.
+bool formProcedure(win::HWND dialog, uint16_t message, win::WPARAM wParam, win::LPARAM) {
+  if (message == win::WM_INITDIALOG) {
+    gTarget.clear();
+    win::SetDlgItemText(dialog, 40, "source");
+    win::SetDlgItemText(dialog, 41, "before");
+    return true;
+  }
+  if (message != win::WM_COMMAND) return false;
+  gCommands.push_back(wParam);
+  char text[16];
+  if (wParam == 31) {
+    win::GetDlgItemText(dialog, 40, text, sizeof text);
+    win::SetDlgItemText(dialog, 41, text);
+  } else if (wParam == 30 || wParam == 32) {
+    win::GetDlgItemText(dialog, 41, text, sizeof text);
+    gTarget = text;
+    win::EndDialog(dialog, wParam + 100);
+  }
+  return true;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +113,22 @@
     win::test::ForceScripted(false);
     win::SetDialogTemplates(nullptr);
     ::unsetenv("OMAIL_ANSWERS");
-  }
+    if (!answers_.empty()) ::unlink(answers_.c_str());
+  }
+  // Switches to scripted answers, read from a temporary file with these lines.
+  void answer(const std::string& lines) {
+    const char* tmp = std::getenv("TMPDIR");
+    answers_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/windlgXXXXXX";
+    // mkstemp writes the final name over the X's, so it needs the string's own writable buffer.
+    int fd = ::mkstemp(answers_.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::ofstream(answers_) << lines;
+    ::setenv("OMAIL_ANSWERS", answers_.c_str(), 1);
+    win::test::ForceScripted(true);
+  }
+  std::string answers_;  // path of the answers file, empty without one
+  int showForm() { return win::DialogBoxParam(1, 9, 0, formProcedure, 0); }
   int show() {
     static const char kParam[] = "first message";
     return win::DialogBoxParam(1, 7, 0, procedure, reinterpret_cast<win::LPARAM>(kParam));
@@ -133,17 +189,31 @@
   EXPECT_TRUE(gCommands.empty());
 }
 
+TEST_F(Dialogs, FieldsAreRecordedAsTheFirstPressFindsThem) {
+  win::test::RecordDialogs({31, 30});
+  EXPECT_EQ(showForm(), 130);
+  EXPECT_EQ(gTarget, "source");  // the copy was made, but after the first press
+  ASSERT_EQ(win::test::RecordedDialogs().size(), 1u);
+  const win::test::Dialog& d = win::test::RecordedDialogs()[0];
+  EXPECT_EQ(d.templateId, 9);
+  EXPECT_EQ(d.pressed, (std::vector<int16_t>{31, 30}));
+  const std::vector<std::pair<int16_t, std::string>> fields = {{41, "before"}, {40, "source"}};
+  EXPECT_EQ(d.fields, fields);
+}
+
+TEST_F(Dialogs, WithoutAQuietButtonTheFirstOneIsPressed) {
+  win::test::RecordDialogs({});
+  EXPECT_EQ(showForm(), 130);
+  EXPECT_EQ(gCommands, (std::vector<int>{30}));
+  gCommands.clear();
+  win::test::RecordDialogs({33});
+  EXPECT_EQ(showForm(), 130);
+  EXPECT_EQ(gCommands, (std::vector<int>{33, 30}));
+}
+
 TEST_F(Dialogs, ScriptedAnswersByNameIdMarkedOrFirstLetter) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/windlgXXXXXX";
-  // mkstemp writes the final name over the X's, so it needs the string's own writable buffer.
-  int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   // A box's answer between them comes from the same file, in order.
-  std::ofstream(path) << "take all\n11\nOK\nL\nt\nbogus\n";
-  ::setenv("OMAIL_ANSWERS", path.c_str(), 1);
-  win::test::ForceScripted(true);
+  ASSERT_NO_FATAL_FAILURE(answer("take all\n11\nOK\nL\nt\nbogus\n"));
   // Each box takes one line of the file: "take all" matches the caption without its '&' and
   // regardless of case, then "11" matches by id, and both give 111.
   EXPECT_EQ(show(), 111);
@@ -154,7 +224,18 @@
   EXPECT_EQ(show(), 112);  // not a button: the quiet one
   // The file is used up, which counts the same as an answer that fits no button.
   EXPECT_EQ(show(), 112);  // none left
-  ::unlink(path.c_str());
+}
+
+TEST_F(Dialogs, ScriptedFirstLetterMustBeUniqueAndEachPressTakesALine) {
+  ASSERT_NO_FATAL_FAILURE(answer("S\np\n30\nC\n"));
+  EXPECT_EQ(showForm(), 132);  // only "S&end" begins with S, and no button marks it
+  gCommands.clear();
+  EXPECT_EQ(showForm(), 130);  // the marked p leaves the form open, so it takes the 30 too
+  EXPECT_EQ(gCommands, (std::vector<int>{31, 30}));
+  EXPECT_EQ(gTarget, "source");
+  gCommands.clear();
+  EXPECT_EQ(showForm(), 130);  // two buttons begin with C: the first button instead
+  EXPECT_EQ(gCommands, (std::vector<int>{30}));
 }
 
 // Uses no fixture, so it clears the windows itself; the controls are plain windows found by parent
